The conversation code takes the script's small text formats apart by hand in several places. A "BLOCK.entry" place is split in one function and joined with its own dot in another. The part before a comma is cut off separately for `set_info` and for `say`, `message` and `set_client`, each time by way of `std::string` and back. The meaning of "pause" as a delay is also tested twice. Please have each of these rules written once, so that they cannot drift apart. Every script must play, save and resume exactly as it does today.

The scripts use two small text formats that this code has to take apart. One is a place, written "BLOCK.entry". The other is an argument with a leading part before a comma, such as "30,HELLO" or "1,likes rubies". Both need the same operation: find the first separator, and take what stands before it and what stands after it. At present that operation is written out three times, in `SplitPoint`, in `SetInfo` and in the branch of `CompileActions` for `say`, `message` and `set_client`.

Each of the three copies the `GString` into a `std::string`, calls `find`, compares with `npos`, and turns the pieces it keeps as text back into `GString` with `FromUtf8`. The details differ without a reason. `SetInfo` relies on `substr(0, npos)` giving the whole text and guards only the second piece, while `CompileActions` guards both pieces with one `if`. A reader has to check each version to learn whether they agree on a text without a separator.

The conversions are not needed. `GString` declares `Find`, which returns -1 when the pattern is absent, and `Substring`, which copies a run of code units. A file-local `SplitAtFirst` built on those two replaces all three versions. It fills the two parts and returns whether the separator was there. Without a separator, the whole text is the part before and the part after is empty, which is what `SplitPoint` and `SetInfo` already assume.

The returned `bool` matters for only one caller. In `CompileActions`, "HELLO" without a comma means that the whole argument is the text and the call runs at once, so the delay must stay 0 and the argument must stay untouched. An empty second part cannot signal this, because "30," also has an empty second part and today gives a delay of 30 with an empty argument. With the returned value the two cases stay distinct.

Places have a second kind of repetition. `StartClient` handles a next point and a saved point in separate branches, and both call `SplitPoint` and then compare `FindEntry` with 0. Neither branch uses the pieces without the lookup, so I fold the two steps into one function, `FindPlace`, which takes the script and the place, fills the block and the entry, and returns whether the script has that entry. What each branch does with a found or a missing place stays in the branch, because clearing the transcript and loading the saved file are different policies.

The inverse operation is in `SavedPoint`, which appends a literal dot between the block and the entry. That dot has to match the one the reader splits at, and today only a comment connects them. I put the separator in one constant, `kPlaceSeparator`, and write the joining as `JoinPlace` next to `FindPlace`. The writer and the reader of the format then stand together, and the comment above `SavedPoint` has to name `FindPlace` instead of `SplitPoint`.

Once the joining is a function, `SavedPoint` no longer needs its two mutable locals and its three-way branch that falls through to a common ending. If `m_block` is set, it either returns an empty place for an entry out of range or returns the joined place. Otherwise it looks at the first queued call, and it returns that call's place only if the call is `kPaused`, has a prefix and names an existing entry. These are the same conditions as now, with the second group negated into an early return. The check for an empty queue must come before the reference to `m_queue[0]`.

The last duplicate is in the final branch of `CompileActions`, which compares the argument with "pause" before it calls `ReadDelay`. `ReadDelay` already recognises that word, and the comment inside it says that only "pause" yields a negative marker. The test outside the function is therefore redundant, and a plain call gives the same value. The comment above `ReadDelay` describes only the arguments with a comma, although this branch passes it a whole argument, so I reword the comment to cover both uses.

Take the place "SHOP.greet.2". Today `SplitPoint` finds the first dot, gives the block "SHOP" and the rest "greet.2", and then removes the remaining dot, so the entry is "greet2". With `FindPlace`, `SplitAtFirst` gives "SHOP" and "greet.2", and `ReplaceAll` with an empty replacement turns the second part into "greet2". A place without a dot, such as "SHOP", gives that text as the block and an empty entry both ways.

For a `say` call with "30,HELLO,again", the present code reads "30" as the delay and keeps "HELLO,again" as the argument, because only the first comma counts. The new code gives the same two parts. For `set_info` with "1,likes rubies" the index is 1 and the value is "likes rubies" in both versions. With "1" alone the value is empty and the function returns before it touches the note.

One detail of the helper needs care, which is aliasing. It assigns to its outputs while it still reads the input, so the text must not be one of the two outputs. In `CompileActions` it would be tempting to pass `call.argument` both as the source and as the second part, so I use a separate `rest` and assign it afterwards. The helper's comment states the restriction, since the signature does not enforce it.

I also considered whether working on UTF-16 code units can give other pieces than working on UTF-8 bytes. The separators are ASCII, so a match is at the same character in both forms, and the header of `GString` says that surrogates written as 3-byte sequences are accepted when read back. Only an embedded NUL could differ, because the narrow copy would end there. Script texts probably never hold one, since they come from XML files.

I considered making these helpers members of `GConversation`, but they need none of its state, and new members would change a header for the sake of private text handling. I also leave the comparisons of call names on `std::string` as they are, because those comparisons are not part of splitting or joining. The four `push_back` calls in `CompileActions` stay too: merging them would need a flag or a `continue` in each branch that acts at once, which is no simpler.

No caller has to change, because the public functions keep their signatures and their results. The existing conversation tests should pass as they stand. The cases worth pinning down are a place with two dots, a place without a dot, "30," against "HELLO" for a `say` call, "pause" as the whole argument of `exit`, and a visit stored before its first line, whose saved place must lead `StartClient` back to the same entry.

@@ -35,9 +35,9 @@
     return out;
 }
 
-// The delay a "say", "message" or "set_client" argument gives before its
-// first comma: "pause" waits for the player, a number counts frames (from 0
-// to the longest delay); the rest is the call's argument.
+// The delay a call asks for, in its whole argument or, for "say", "message"
+// and "set_client", in the part before the first comma: "pause" waits for
+// the player, a number counts frames (from 0 to the longest delay).
 int ReadDelay(const GString& text) {
     // atoi gives 0 for text that is not a number, so "soon" runs at once. "500" clamps to 200 and
     // "-5" to 0, so only "pause" yields a negative marker.
@@ -47,17 +47,42 @@
 
 int Atoi(const GString& text) { return std::atoi(text.CStr()); }
 
-// "BLOCK.entry": the block before the first dot, the entry after it with
-// any further dots dropped.
-void SplitPoint(const GString& point, GString* block, GString* entry) {
+// Splits a text at its first separator into the part before it and the part
+// after it. Without a separator the whole text is the part before, the part
+// after is empty, and the answer is false. The text must not be one of the
+// two parts.
+bool SplitAtFirst(const GString& text, char separator, GString* before, GString* after) {
+    const int at = text.Find(GString(separator));
+    if (at < 0) {
+        *before = text;
+        after->Clear();
+        return false;
+    }
+    const uint32_t start = uint32_t(at) + 1;
+    *before = text.Substring(0, uint32_t(at));
+    *after = text.Substring(start, text.Length() - start);
+    return true;
+}
+
+// Stands between the block and the entry of a place, "BLOCK.entry".
+constexpr char kPlaceSeparator = '.';
+
+// The place of an entry, as FindPlace reads it.
+GString JoinPlace(const GString& block, const GString& entry) {
+    GString place = block;
+    place += kPlaceSeparator;
+    place += entry;
+    return place;
+}
+
+// Reads a place: the block before the first dot, the entry after it with
+// any further dots dropped. False when the script has no such entry.
+bool FindPlace(const GClientScript& script, const GString& place, GString* block, GString* entry) {
     // For "SHOP.greet.2" the block is "SHOP" and the entry is "greet2". Without a dot the whole
     // text is the block and the entry is empty.
-    const std::string text = std::string(point.CStr());
-    const size_t dot = text.find('.');
-    std::string name = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
-    block->FromUtf8(text.substr(0, dot).c_str());
-    entry->FromUtf8(name.c_str());
+    SplitAtFirst(place, kPlaceSeparator, block, entry);
+    entry->ReplaceAll(GString(kPlaceSeparator), GString());
+    return script.FindEntry(*block, *entry) >= 0;
 }
 
 }  // namespace
@@ -146,8 +171,7 @@
         // entry.
         const GString point = client->nextPoint;
         client->nextPoint = GString();
-        SplitPoint(point, &block, &entry);
-        placed = m_script.FindEntry(block, entry) >= 0;
+        placed = FindPlace(m_script, point, &block, &entry);
         if (placed && clearTranscript) {
             m_lastSpeech = m_transcript = GString();
             m_talkShown = false;
@@ -157,8 +181,7 @@
         // A saved file is loaded only when she was talking from a script other than her own.
         if (!client->scriptInUse.IsEmpty())
             m_script.LoadSavedFile(m_context.interfaceFolder, ScramblerKeys::kDialogueScript);
-        SplitPoint(client->savedPoint, &block, &entry);
-        placed = m_script.FindEntry(block, entry) >= 0;
+        placed = FindPlace(m_script, client->savedPoint, &block, &entry);
         // Resuming restores the sales and the transcript and shows them at once, before any line
         // is spoken.
         if (placed) {
@@ -241,25 +264,20 @@
 }
 
 // m_block is set once an entry has been spoken. FindEntry's -1 for a missing entry makes the place
-// empty. The result "BLOCK.entry" is read back by SplitPoint in StartClient.
+// empty. The result "BLOCK.entry" is read back by FindPlace in StartClient.
 GString GConversation::SavedPoint() const {
-    GString block = m_block, entry;
-    if (!block.IsEmpty()) {
+    if (!m_block.IsEmpty()) {
         // A jump to no entry leaves the talk nowhere to come back to.
         if (m_entry < 0 || m_entry >= m_script.GetEntryCount(m_block)) return GString();
-        entry = m_script.GetEntryName(m_block, m_entry);
-    } else if (!m_queue.empty() && m_queue[0].delay == kPaused && !m_queue[0].prefix.IsEmpty() &&
-               m_script.FindEntry(m_queue[0].prefix, m_queue[0].name) >= 0) {
-        // Gone before her first line: she comes back to it.
-        block = m_queue[0].prefix;
-        // The first queued call is still the opening paused jump, for example "SHOP.greet".
-        entry = m_queue[0].name;
-    } else {
+        return JoinPlace(m_block, m_script.GetEntryName(m_block, m_entry));
+    }
+    // Gone before her first line: she comes back to it. The first queued call is then still the
+    // opening paused jump, for example "SHOP.greet".
+    if (m_queue.empty()) return GString();
+    const GScriptCall& first = m_queue[0];
+    if (first.delay != kPaused || first.prefix.IsEmpty() || m_script.FindEntry(first.prefix, first.name) < 0)
         return GString();
-    }
-    block += GString(".");
-    block += entry;
-    return block;
+    return JoinPlace(first.prefix, first.name);
 }
 
 void GConversation::EndVisit() {
@@ -287,16 +305,13 @@
 // --- the talk ---
 
 void GConversation::SetInfo(GClientInfo& client, const GString& argument) {
-    const std::string text = std::string(argument.CStr());
-    const size_t comma = text.find(',');
-    // "1,likes rubies" puts the item into the parts at index 1, and "9,x" with fewer parts appends
-    // it. Without a comma the item is empty and nothing changes. A non-number index reads as 0.
-    const int index = std::atoi(text.substr(0, comma).c_str());
-    const std::string item = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    if (index < 0 || item.empty()) return;
+    // "1,likes rubies" puts the value into the parts at index 1, and "9,x" with fewer parts appends
+    // it. Without a comma the value is empty and nothing changes. A non-number index reads as 0.
+    GString number, value;
+    SplitAtFirst(argument, ',', &number, &value);
+    const int index = Atoi(number);
+    if (index < 0 || value.IsEmpty()) return;
     GArray<GString> parts = SplitList(client.info, ";");
-    GString value;
-    value.FromUtf8(item.c_str());
     if (uint32_t(index) >= parts.Count())
         parts.Add(value);
     else
@@ -348,16 +363,13 @@
                 client->nextPoint = call.argument;
             }
         } else if (name == "say" || name == "message" || name == "set_client") {
-            const std::string argument = std::string(call.argument.CStr());
-            const size_t comma = argument.find(',');
             // "pause,HELLO" waits for the player and says HELLO, and "30,HELLO" waits 30 frames.
             // Without a comma the call runs at once and the whole argument is the text.
+            GString delay, rest;
             call.delay = 0;
-            if (comma != std::string::npos) {
-                GString delay;
-                delay.FromUtf8(argument.substr(0, comma).c_str());
+            if (SplitAtFirst(call.argument, ',', &delay, &rest)) {
                 call.delay = ReadDelay(delay);
-                call.argument.FromUtf8(argument.substr(comma + 1).c_str());
+                call.argument = rest;
             }
             m_queue.push_back(call);
         } else if (name == "set_info") {
@@ -369,7 +381,7 @@
         } else {
             // Any other call takes its whole argument as the delay, so "exit" with "50" waits 50
             // frames.
-            call.delay = call.argument == GString("pause") ? kWaitForPlayer : ReadDelay(call.argument);
+            call.delay = ReadDelay(call.argument);
             m_queue.push_back(call);
         }
     }
